When a bank layout throws halfway through writing a remittance record, TBanco lets the exception out but keeps whatever the layout had already done. Lines appended to the 400 list stay there, and QtdRegsLote, QtdRegsCobranca and VlrRegsCobranca keep their partial increases in both formats. A caller that corrects the title and tries again, or skips it, can then write a file with a stray line or wrong totals. For the header, transaction and trailler operations of both formats, a failure should leave no appended lines behind and the three totals as they were. The caller must still receive the same exception, and successful generation must not change.

The six GerarRegistro operations of TBanco are plain forwards today. In the 400 format, TBanco hands the caller's own QStringList to the layout, and the layout appends its lines to it. In the 240 format, the layout returns a QString and the caller adds it. In both cases, an exception from the layout passes straight through the facade, and nothing on the way looks at what the layout had already changed.

Two kinds of state can be left half-changed. The first is the list in the 400 format: a bank that writes several lines for one title may append the first line and then throw while it builds the second. The second is the set of running figures that TBancoClass keeps, namely QtdRegsLote, QtdRegsCobranca and VlrRegsCobranca. They live in the layout object, which stays in place until the bank type changes or another layout is installed, so a partial increase survives the failed call and is still there at the next one.

An example shows the cost. Suppose ARemessa holds one header line and QtdRegsLote is 4. A layout called through GerarRegistroTransacao400 raises the count to 5, appends one line and then throws ErroBoleto. Under the present lines the caller gets the exception, but ARemessa has 2 lines and QtdRegsLote is 5. If the caller corrects the title and calls again, the list carries the orphan line as well as the good record.

With the new behaviour, the same call still throws the same ErroBoleto, but ARemessa is back to 1 line and QtdRegsLote is back to 4. A retry starts from the state that the first attempt started from. If the caller decides to leave the title out instead, the trailler is computed from figures that do not include it.

The 240 format needs the same care although it has no list to clean. Take VlrRegsCobranca at 100.00 and a title of 50.00 whose layout adds the amount before it fails on a later field. Today no text is returned, yet the total stays at 150.00, so a trailler that reports it would claim money that no record carries. After the change the total is 100.00 again when the exception reaches the caller.

I want this in the facade and not in each layout. Every bank overrides these operations by name, so a rule placed in the layouts would have to be repeated in each of them and remembered in each new one. TBanco is the single point through which the engine reaches them, and TBancoClass already has public getters and setters for the three figures. The facade can therefore save and restore them without any new access to the layout.

Leaving it to the callers is the other option, and it is worse. Each caller would have to know that the layout keeps counters, reach them through BancoClass() and truncate the list itself. That is knowledge about the layout's internals that the facade exists to hide.

For the shape of the code I prefer a small class that remembers the three figures, plus two function templates, one per format. Each template runs the step inside a try block, restores in catch (...) and rethrows with a bare throw. I considered a guard that restores in its destructor, but truncating a QStringList may have to detach it and allocate, and an exception leaving a destructor would terminate the program. The explicit catch also makes it obvious that the success path does nothing beyond reading a few values.

I catch everything, not just ErroBoleto. ErroBoleto is the failure that the engine and the layouts raise on purpose, but an allocation failure leaves the same half-written state. The bare throw keeps the type and the text of the exception, so any handler that shows mensagem() to the user behaves as it does now.

For the list I remember only its size and erase what lies beyond it. A full copy of the QStringList looks attractive because it is implicitly shared, but the first append would then detach and copy the whole list of strings. Doing that for every title makes the cost grow with the square of the file length. The size is enough as long as the layouts only append, which is what the comment above these operations says. I still have to check that no bank rewrites an earlier line, because such a rewrite would not be undone.

The layout must keep working on the caller's list, not on a temporary one that I would merge on success. A 400 layout probably derives its sequence number from the number of lines already present, and an empty temporary list would change that number. Passing the same reference means that a successful call sees and produces exactly what it does today.

Some edge cases need a decision. If the layout throws before it appends anything, the size is unchanged and I skip the erase, so a shared list is not detached for no reason. The figures are restored before the list is touched, because those are plain assignments that cannot fail. The trailler operations are included even though they close the file, since a layout may adjust the counts while it builds the closing records, and a second attempt should start from the same ones.

The title is the one thing I leave alone. GerarRegistroTransacao400 and GerarRegistroTransacao240 take it by non-const reference precisely so that a bank may update it, and it belongs to the caller. Copying a whole TTitulo for each record, and writing it back over an object that other code holds, is a bigger intervention than this problem calls for. A short comment in the 400 transaction states that limit, so nobody assumes more than the code does.

A test can install a small layout through InstalarBancoClass that raises the three figures, appends a line and then throws. For the 400 operations it should check that the earlier lines are intact, that the size and the three figures are back to their starting values, and that the ErroBoleto carries the same mensagem(). For the 240 operations the figures and the exception are enough. A companion case without the throw should confirm that the appended lines and the raised figures remain.

@@ -5,12 +5,75 @@
  * instance to ask for the nosso numero size or digit, and so land on whichever layout is
  * installed. Both ways of changing the layout end in trocarBancoClass, which settles the text
  * before the old layout goes.
+ *
+ * The operations that write a remittance do one thing more than forward: when the layout throws
+ * partway through a record, the lines it had appended and the counts it had raised are taken back
+ * before the exception goes on to the caller.
  */
 #include "slips/engine/Banco.h"
 
+#include "platform/db/Currency.h"
 #include "slips/engine/ErroBoleto.h"
 
 namespace zudu::slips {
+
+namespace {
+
+// The running figures of a layout as they stand before it writes a remittance record. They live
+// in the layout and outlast a failed call, so without Repor() a record that was never finished
+// would still be counted by the next ones.
+class TMarcaContadores {
+public:
+    explicit TMarcaContadores(TBancoClass& layout)
+        : layout_(layout), qtdRegsLote_(layout.QtdRegsLote()),
+          qtdRegsCobranca_(layout.QtdRegsCobranca()), vlrRegsCobranca_(layout.VlrRegsCobranca()) {}
+
+    // Plain assignments: nothing here can throw while another exception is being handled.
+    void Repor() const {
+        layout_.setQtdRegsLote(qtdRegsLote_);
+        layout_.setQtdRegsCobranca(qtdRegsCobranca_);
+        layout_.setVlrRegsCobranca(vlrRegsCobranca_);
+    }
+
+private:
+    TBancoClass& layout_;
+    int qtdRegsLote_;
+    int qtdRegsCobranca_;
+    zudu::db::Currency vlrRegsCobranca_;
+};
+
+// Runs one step of the 240 format. The text is lost with the exception anyway, so only the
+// figures have to be put back. Any exception counts, not just ErroBoleto, and it goes on
+// unchanged.
+template <class Passo> QString gerarTexto(TBancoClass& layout, Passo passo) {
+    const TMarcaContadores marca(layout);
+    try {
+        return passo(layout);
+    } catch (...) {
+        marca.Repor();
+        throw;
+    }
+}
+
+// Runs one step of the 400 format, where the layout appends to the caller's list. Remembering
+// the size is enough for that; a copy of the list would make every append after it duplicate the
+// whole list, once per title.
+template <class Passo>
+void gerarLinhas(TBancoClass& layout, const TMarcaContadores& marca, QStringList& ARemessa,
+                 Passo passo) {
+    const qsizetype linhas = ARemessa.size();
+    try {
+        passo(layout);
+    } catch (...) {
+        marca.Repor();
+        // Without new lines the list is left untouched, which also avoids detaching a shared one.
+        if (ARemessa.size() > linhas)
+            ARemessa.erase(ARemessa.begin() + linhas, ARemessa.end());
+        throw;
+    }
+}
+
+} // namespace
 
 // The layout receives this while construction is still running and bancoClass_ is null, so a
 // layout constructor may store the pointer but must not ask the facade for anything the layout
@@ -130,29 +193,50 @@
 }
 
 // In the 400 format the layout appends its lines to the list itself; in the 240 format it returns
-// text and the caller must add it.
+// text and the caller must add it. In both, a step that throws leaves the layout's counts as they
+// were, and in the 400 format the list goes back to its former length, so the caller may correct
+// the data and try again or go on without that record.
 void TBanco::GerarRegistroHeader400(int NumeroRemessa, QStringList& ARemessa) {
-    bancoClass_->GerarRegistroHeader400(NumeroRemessa, ARemessa);
+    const TMarcaContadores marca(*bancoClass_);
+    gerarLinhas(*bancoClass_, marca, ARemessa, [&](TBancoClass& layout) {
+        layout.GerarRegistroHeader400(NumeroRemessa, ARemessa);
+    });
 }
 
 QString TBanco::GerarRegistroHeader240(int NumeroRemessa) {
-    return bancoClass_->GerarRegistroHeader240(NumeroRemessa);
+    return gerarTexto(*bancoClass_, [&](TBancoClass& layout) {
+        return layout.GerarRegistroHeader240(NumeroRemessa);
+    });
 }
 
 void TBanco::GerarRegistroTransacao400(TTitulo& Titulo, QStringList& aRemessa) {
-    bancoClass_->GerarRegistroTransacao400(Titulo, aRemessa);
+    // The layout works on the caller's own list, so it sees the lines already there. What it
+    // changes in the title is the caller's and is not taken back.
+    const TMarcaContadores marca(*bancoClass_);
+    gerarLinhas(*bancoClass_, marca, aRemessa, [&](TBancoClass& layout) {
+        layout.GerarRegistroTransacao400(Titulo, aRemessa);
+    });
 }
 
 QString TBanco::GerarRegistroTransacao240(TTitulo& Titulo) {
-    return bancoClass_->GerarRegistroTransacao240(Titulo);
+    return gerarTexto(*bancoClass_, [&](TBancoClass& layout) {
+        return layout.GerarRegistroTransacao240(Titulo);
+    });
 }
 
 void TBanco::GerarRegistroTrailler400(QStringList& ARemessa) {
-    bancoClass_->GerarRegistroTrailler400(ARemessa);
+    // A layout may adjust its counts while closing the file; a second attempt has to start from
+    // the same ones.
+    const TMarcaContadores marca(*bancoClass_);
+    gerarLinhas(*bancoClass_, marca, ARemessa, [&](TBancoClass& layout) {
+        layout.GerarRegistroTrailler400(ARemessa);
+    });
 }
 
 QString TBanco::GerarRegistroTrailler240(const QStringList& ARemessa) {
-    return bancoClass_->GerarRegistroTrailler240(ARemessa);
+    return gerarTexto(*bancoClass_, [&](TBancoClass& layout) {
+        return layout.GerarRegistroTrailler240(ARemessa);
+    });
 }
 
 void TBanco::LerRetorno400(const QStringList& ARetorno) {
